The timer talk tests promise that every talk waits for those asked before it, but they only compare totals once the run is over. Tendril could start a second talk while Tessaly still holds back an answer, and nothing would say so. The registration case also passes when no descriptor is ever registered. Please make the tests fail, with a message that says what happened, when the exchange is touched during a late answer, and require that the registration happens and follows an answered report. Run each case on a single processor as well, keeping today's test names for the ordinary runs.

The opening comment promises that every talk waits for those asked before it, reaches Tessaly, and that the run ends with its result. The checks after the run cover the second part well: `served.progressReports`, `served.cancelTests` and `served.requests` are compared with what the plug-in recorded, and `talksAnsweredWithoutTessaly()` must be 0. The first part, the waiting, is never observed directly. Totals taken at the end carry no information about order.

The place to observe it already exists. `requestServed` puts the peer to sleep for 100 ms on each progress report, precisely so that a talk is under way while timers and other threads want to act. At present it uses that window only to be late. Tendril has handed over the turn at that point, and it may not write to the message area or post its semaphore again until the answer goes out. So the end of the sleep is the moment to look.

Two things can go wrong in that window. A second talk can write its message over the report, or it can post a turn that nobody gave it. I check both, because a write may come without its post if the thread is caught between the two steps. For the write I copy the start of the area before the sleep and compare it afterwards. For the post I ask `tendrilPosted()`, which the peer already offers.

One look after the sleep is enough, and polling during it would gain little. A post stays on the semaphore until somebody takes it, and a foreign message stays in the area until something else is written there. The copy covers the 12 header bytes and 64 bytes of payload. I do not use the header's length field for the size, since a message half overwritten by another thread could announce any length. Comparing before with after also means that I need no assumption about what the bytes of a progress report mean.

Take a concrete overlap: the peer is holding back its first progress answer, code 4034, and a helper thread writes a cancel test, code 4033, and posts. Under the present lines the peer wakes from its sleep and carries on. The run then either breaks later with no hint of the cause, or finishes with totals that may agree. Under the new lines the peer records "at late answer 1, message 4033 in the area, a turn posted", and the test fails with that text.

I record the overlap rather than fail inside the hook, and only the first one is kept. Later overlaps are probably consequences of the first, so the earliest is the useful one. `tendrilPosted()` may well take the post that it finds, which would disturb the rest of the exchange, but only in a run that is already wrong. For that reason the message of the missing-result assertion also has to carry the overlap text, because the run may end there before the later checks are reached. In a correct run there is no post to take.

A watch that never runs would prove nothing, so the peer also counts its late answers. That count must equal the `progress` figure from the plug-in's record. If the hook were skipped for some reports, the comparison would show it instead of leaving an empty overlap text that looks like success.

The registration case has a separate hole. The registry checks sit behind `if (registrations != 0)`. Suppose the record gives progress 3, cancel 2 and register 0, and Tessaly served 3 reports, 2 cancel tests and 5 requests in all. Then `made` is 5, every total agrees, the block is skipped and TimerBesideRegistration passes without any registration. The one talk that this case exists for can vanish silently.

For that entry I therefore require `registrations` to be above 0, and I also check when the descriptor arrived. The plug-in waits for the file that the peer leaves when the first report arrives, so the store is asked during or after that report and must be served after its answer. The peer overrides `registryStored` and remembers how many late answers preceded the first store. With the same 3, 2 and 0 record, the new assertions fail and say that the descriptor was never registered. With a proper registration, the remembered number is at least 1.

I leave the existing conditional block in place, since it still checks the return code and the `vemar.kept` entry for any case that registers. The new requirement is tied to the entry's name, the same way the test already singles out BlockingCallFromHelper. I do not demand that other entries make no registration, because that would be a claim about the plug-ins which the test has no need to make.

The remaining gap is scheduling. With several processors free, a helper and the worker mostly run side by side, and a thread is rarely suspended at an awkward point such as between writing a message and posting it. On one processor the threads have to take turns, which gives different interleavings of the same cases. `OneProcessorScope` in the test environment exists for this: it narrows the calling thread's mask, a Tendril started meanwhile inherits it, and the mask is put back when the scope ends. It has to be constructed before the run starts Tendril, so I create it at the top of the test.

I considered a second test body for the one-processor runs, but it would repeat every check. Combining the cases with a boolean keeps one body, and both variants get the same assertions. The ordinary runs keep their names, so TimerCounts is still called TimerCounts and its twin is TimerCountsOnOneProcessor. A filter that names an ordinary run exactly still selects that one. The cost is a second run of each case, and the sleeps make up at least 100 ms per report of it.

A few details need care. The parameter becomes a tuple, so `<tuple>` is included and the name generator reads its two elements. The ThreadSanitizer skip for BlockingCallFromHelper depends only on the entry and so applies to both variants. A sleeping peer leaves the single processor to Tendril, so the timer should still tick during a late answer, and I keep that expectation as it is.

What the suite then pins down is the promise itself: during each late answer the area stays unchanged and no turn is posted, each report really was answered late, and the registration happens after an answered report. This holds for both processor settings. The opening comment has to mention the watch and the second run, so that it describes what is now checked. I have not run any of this, and the one-processor variants under ThreadSanitizer are the ones I would watch first for running time.

@@ -3,9 +3,10 @@
 // worker that counts or runs a short nested loop, a QThread of the plug-in's with its own timer, a
 // plain thread registering a descriptor while the worker's timer ticks, events that wait for a
 // talking thread (a timer that joins it, a tick that starts one and joins it), a thread's blocking
-// calls to the worker: every talk waits for those asked before it, reaches Tessaly, and the run
-// ends with its result. Run once more under ThreadSanitizer (Tendril and the plug-ins built with
-// it).
+// calls to the worker: every talk waits for those asked before it (while Tessaly holds an answer
+// back, Tendril neither writes a message nor posts a turn), reaches Tessaly, and the run ends with
+// its result. Each case runs with the processors as they are and again with Tendril and Tessaly on
+// one processor. Run once more under ThreadSanitizer (Tendril and the plug-ins built with it).
 
 #include "PeerDocuments.h"
 #include "TendrilTestEnvironment.h"
@@ -22,6 +23,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,14 @@
     }
     ~LateProgressPeer() override { std::remove(askedPath_.c_str()); }
 
+    // The progress reports answered late so far.
+    std::size_t lateAnswers() const { return lateAnswers_; }
+    // What Tendril did to the exchange while a late answer was still due, the first time it did;
+    // empty when it kept still each time.
+    const std::string& overlap() const { return overlap_; }
+    // The late answers given before the first descriptor was stored; nothing when none was.
+    const std::optional<std::size_t>& answersBeforeStore() const { return answersBeforeStore_; }
+
 protected:
     void requestServed(int32_t code) override
     {
@@ -57,12 +67,40 @@
             if (FILE* file = std::fopen(askedPath_.c_str(), "w"))
                 std::fclose(file);
         }
+        const std::string report = areaStart();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++lateAnswers_;
+        noteOverlap(report);
+    }
+    void registryStored(int32_t /*persistent*/) override
+    {
+        if (!answersBeforeStore_)
+            answersBeforeStore_ = lateAnswers_;
     }
 
 private:
+    // The header and the first bytes of the payload, where every message begins.
+    std::string areaStart() const { return std::string(area(), std::size_t(kMessageHeaderSize) + 64); }
+    // Looks, before the late answer goes out, for another talk begun since the area held report: a
+    // message written over it, or a turn posted that Tendril was not given.
+    void noteOverlap(const std::string& report)
+    {
+        const bool written = areaStart() != report;
+        const bool posted = tendrilPosted();
+        if (!overlap_.empty() || !(written || posted))
+            return;
+        overlap_ = "at late answer " + std::to_string(lateAnswers_);
+        if (written)
+            overlap_ += ", message " + std::to_string(header().code) + " in the area";
+        if (posted)
+            overlap_ += ", a turn posted";
+    }
+
     std::string askedPath_;
     bool asked_ = false;
+    std::size_t lateAnswers_ = 0;
+    std::string overlap_;
+    std::optional<std::size_t> answersBeforeStore_;
 };
 
 struct TimerCase
@@ -87,13 +125,17 @@
     {"TickJoinsTalker"},
 };
 
-class TimerTalksTest : public Testing::TendrilTest, public ::testing::WithParamInterface<TimerCase>
+// A case, and whether it runs on one processor alone: there its threads take turns, and one may be
+// left standing anywhere in its talk while another runs.
+class TimerTalksTest : public Testing::TendrilTest,
+                       public ::testing::WithParamInterface<std::tuple<TimerCase, bool>>
 {
 };
 
 TEST_P(TimerTalksTest, EachTalkReachesTessalyAndTheRunEnds)
 {
-    const TimerCase& c = GetParam();
+    const auto& [c, oneProcessor] = GetParam();
+    const Testing::OneProcessorScope processors(oneProcessor); // Tendril, started below, inherits it
 #if defined(__SANITIZE_THREAD__)
     if (std::string(c.entry) == "BlockingCallFromHelper")
         GTEST_SKIP() << "Qt, built without ThreadSanitizer, hands the blocking call's event from the helper to the "
@@ -105,7 +147,9 @@
     peer.tendrilOptions.stderrPath = stderrPath();
     const auto result
         = Tessaly::RunFilterThroughTendril(peer, VEMAR_TENDRIL_PATH, VEMAR_TIMER_TALK_PLUGINS_PATH, c.entry, doc);
-    ASSERT_TRUE(result.has_value()) << "no result; the plug-in recorded:\n"
+    ASSERT_TRUE(result.has_value()) << "no result; overlapping talks: "
+                                    << (peer.overlap().empty() ? "none" : peer.overlap())
+                                    << "; the plug-in recorded:\n"
                                     << readFile(reportPath()) << readFile(stderrPath());
     EXPECT_EQ(result->result, 0);
     expectCleanExit(peer.waitTendrilEnd(kExitBound));
@@ -126,13 +170,24 @@
     EXPECT_EQ(served.cancelTests, cancel) << readFile(logPath());
     EXPECT_EQ(served.requests, made) << readFile(logPath());
     EXPECT_EQ(talksAnsweredWithoutTessaly(), 0u) << readFile(logPath());
+    EXPECT_EQ(peer.lateAnswers(), progress) << "not every report was answered late";
+    EXPECT_EQ(peer.overlap(), "") << "a talk did not wait for the one under way\n" << readFile(logPath());
+    if (std::string(c.entry) == "TimerBesideRegistration") {
+        // Asked once the first report has arrived, so served after that report's answer.
+        EXPECT_GT(registrations, 0u) << report;
+        ASSERT_TRUE(peer.answersBeforeStore().has_value()) << "the descriptor was never registered";
+        EXPECT_GT(*peer.answersBeforeStore(), 0u) << "registered before the first report was answered";
+    }
     if (registrations != 0) {
         EXPECT_EQ(found[2].str(), "0");
         EXPECT_EQ(peer.registry.count("vemar.kept"), 1u);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PluginEvents, TimerTalksTest, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<TimerCase>& info) { return std::string(info.param.entry); });
+INSTANTIATE_TEST_SUITE_P(PluginEvents, TimerTalksTest,
+    ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TimerTalksTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).entry) + (std::get<1>(info.param) ? "OnOneProcessor" : "");
+    });
 
 } // namespace
